The console tests cover ordinary use but leave several limits of the input line unchecked. Add cases for Backspace on an empty line, Up and Down with no history and with a partly filled one, and more characters typed before a frame than the queue holds. Also cover a line that exactly fits a history entry, a typed line that reaches the input line's limit, Enter pressed while the console is hidden, and repeated updates after another thread has logged. Mistakes at these limits lose or repeat a player's text unnoticed. The existing checks must stay as they are.

The tests around the input line mostly check the middle of the range. Enter on an empty line is checked, a line of 1007 characters is checked against the history, and one line from another thread is checked after one update. What happens exactly at a limit, or just after one, is left open. Those are the places where an off-by-one error in the console would hide, so I want each of them held by a case of its own.

The first gap is the empty input line. The present lines press Enter on it and expect g_Ran to stay at one entry and the history count to stay at 1. Nobody presses Backspace there. I add that key, expect the text to remain empty, and press Enter once more, so that a Backspace with nothing to delete cannot leave something behind that would run. This belongs in the same test, because the console is already in the right state at that point.

Recall needs a test of its own. The recall test that ends just above ScrollKeysMoveTheList finishes with "t_echo 8" recalled, so it works on a history with many lines in it. A console that has just opened has none, and for a while after that it has fewer than its eight entries. The new test first presses Up and Down with nothing run and expects an empty line both times, with a history count of 0.

It then runs "t_echo 1" and "t_echo 2". Three presses of Up should give "t_echo 2", "t_echo 1" and "t_echo 1" again, because nothing older exists. If the console bounded the recall by the size of the ring instead of by the number of lines run, the third press would reach an unused entry and show an empty line. Down then gives "t_echo 2", and a further Down gives the empty line. I keep this apart from the existing recall test, since it depends on starting with an empty history.

The next limit is the queue of typed characters. InputQueue holds 32 entries and is documented to drop the oldest when a new one arrives at a full queue. The new case pushes "abc" followed by a 32-character line, 35 characters in all, before any frame runs. The queue count should then be 32, and after 32 frames the input should read exactly the last 32 characters, starting with "t_echo ". I push into typedChars directly, because Type runs a frame after each character and could never fill the queue.

The kept part of that line uses different digits and letters after the command name instead of one repeated character. A reordering or a drop from the wrong end would therefore change the text, and not merely its length. I also assert that the kept text has INPUT_QUEUE_SIZE characters. If that constant ever changes, the failure then points to the test data first and not to the console.

For the history length, the present check runs 1007 characters through Execute and expects the entry to equal line.substr(0, 254). That pins the cut for a line far too long, but it says nothing about a line that just fits. A copy that treated a line of exactly 254 characters as too long, and shortened it, would still pass. The new case builds a line of HISTORY_LINE_LENGTH characters, seven for "t_echo " and 247 for the rest, and expects entry 0 to hold it whole.

The existing comment explains that Execute is called directly because FakeEdit stops at 255. That leaves the typed route unchecked at its own limit, which lies one character above what the history keeps. I type a line of 307 characters and expect the input to hold the first 255. Enter should pass all 255 to the command, and Up should bring back only 254. That one-character difference is how the program behaves today, so the test records it and does not argue for another limit.

I put these two cases in separate tests instead of extending the 1007-character one. Each fixture starts with an empty history, so entry 0 is certainly the line just run, and I do not have to rely on which slot a second line takes. The typed case avoids slots altogether by recalling with Up, which is also what a player would see.

The hidden console has a similar gap. The present test hides it before anything has been typed, so an unwanted Enter would have no text to run. The new case types "t_echo unfinished", hides the console, pushes KEY_ENTER and updates. It expects an empty g_Ran, a history count of 0, and KEY_ENTER still current in pressedKeys for the other readers. I do not check what becomes of the unfinished text, because whether hiding keeps it is a separate question that these tests need not settle.

The last limit concerns lines from other threads. One line is delivered on one update today, and the list is expected to hold exactly "from another thread". If the waiting lines were never cleared, that check would still pass, and a second update would show the line twice. I add a second update and expect the list to be unchanged. A second thread then logs two lines, and after one more update the list should hold three lines in the order they were logged. Joining the thread before the update keeps the outcome free of timing.

The alternative would be to fold these inputs into one table-driven test, but the cases differ in how they feed the console: through Type, through the queues, through Execute or from a thread. A table would hide that difference. The expectations follow from the headers and from checks that already stand, so the program itself needs no change. The existing assertions stay as they are, and the additions only follow them or stand beside them.

@@ -82,6 +82,12 @@
     Frame(KEY_ENTER);
     EXPECT_EQ(g_Ran.size(), 1u);
     EXPECT_EQ(console->GetHistoryCount(), 1);
+
+    // Backspace finds nothing to delete in an empty line, and Enter after it still runs nothing.
+    Frame(KEY_BACKSPACE);
+    EXPECT_EQ(InputText(), "");
+    Frame(KEY_ENTER);
+    EXPECT_EQ(g_Ran.size(), 1u);
 }
 
 // Every line run shows after the prompt; a command answers for itself, a
@@ -165,6 +171,32 @@
     EXPECT_EQ(InputText(), "t_echo 8");
 }
 
+TEST_F(Console, UpAndDownStayInsideAHistoryThatIsNotFull)
+{
+    // Nothing has run yet, so neither key has a line to show.
+    Frame(KEY_UP);
+    EXPECT_EQ(InputText(), "");
+    Frame(KEY_DOWN);
+    EXPECT_EQ(InputText(), "");
+    EXPECT_EQ(console->GetHistoryCount(), 0);
+
+    for (const char* line : {"t_echo 1", "t_echo 2"}) {
+        Type(line);
+        Frame(KEY_ENTER);
+    }
+    ASSERT_EQ(console->GetHistoryCount(), 2);
+    Frame(KEY_UP);
+    EXPECT_EQ(InputText(), "t_echo 2");
+    Frame(KEY_UP);
+    EXPECT_EQ(InputText(), "t_echo 1");
+    Frame(KEY_UP);  // the unused entries are not reached
+    EXPECT_EQ(InputText(), "t_echo 1");
+    Frame(KEY_DOWN);
+    EXPECT_EQ(InputText(), "t_echo 2");
+    Frame(KEY_DOWN);
+    EXPECT_EQ(InputText(), "");
+}
+
 TEST_F(Console, ScrollKeysMoveTheList)
 {
     // In the order sent: top, page up, page down, bottom.
@@ -199,6 +231,21 @@
     EXPECT_EQ(g_Ran.back(), line);
 }
 
+TEST_F(Console, TextBeyondTheQueuesRoomLosesItsOldestCharacters)
+{
+    // The queue has room for these alone; the "abc" typed before them is dropped.
+    const std::string kept = "t_echo 0123456789abcdefghijklmno";
+    ASSERT_EQ(kept.size(), static_cast<size_t>(Vask::INPUT_QUEUE_SIZE));
+    for (char c : "abc" + kept)
+        input->typedChars.Push(c);
+    EXPECT_EQ(input->typedChars.count, Vask::INPUT_QUEUE_SIZE);
+    for (size_t i = 0; i < kept.size(); ++i)
+        Frame(0);
+    EXPECT_EQ(InputText(), kept);
+    Frame(KEY_ENTER);
+    EXPECT_EQ(g_Ran, std::vector<std::string>{kept});
+}
+
 TEST_F(Console, LinesLongerThanTheHistoryEntryAreCut)
 {
     // 1007 characters in all: the command gets every one, the history the first 254. Execute is
@@ -208,6 +255,25 @@
     ASSERT_EQ(g_Ran.size(), 1u);
     EXPECT_EQ(g_Ran[0], line);
     EXPECT_EQ(std::string(console->GetHistoryEntry(0)), line.substr(0, 254));
+}
+
+TEST_F(Console, ALineThatJustFitsTheHistoryEntryIsKeptWhole)
+{
+    const std::string line = "t_echo " + std::string(Vask::Console::HISTORY_LINE_LENGTH - 7, 'x');
+    console->Execute(line.c_str());
+    EXPECT_EQ(std::string(console->GetHistoryEntry(0)), line);
+}
+
+TEST_F(Console, ALineTypedToTheInputsLimitRunsWholeAndIsRecalledCut)
+{
+    // The input line takes 255 characters, one more than the history keeps.
+    const std::string line = "t_echo " + std::string(300, 'x');
+    Type(line.c_str());
+    EXPECT_EQ(InputText(), line.substr(0, 255));
+    Frame(KEY_ENTER);
+    EXPECT_EQ(g_Ran, std::vector<std::string>{line.substr(0, 255)});
+    Frame(KEY_UP);
+    EXPECT_EQ(InputText(), line.substr(0, 254));
 }
 
 TEST_F(Console, HiddenConsoleCollectsLogLinesAndLeavesTheKeysToTheGame)
@@ -232,6 +298,17 @@
     console->Toggle();
     EXPECT_FALSE(console->IsVisible());
     EXPECT_TRUE(game->enabled);
+}
+
+TEST_F(Console, EnterDoesNotRunTheUnfinishedLineOfAHiddenConsole)
+{
+    Type("t_echo unfinished");
+    console->Hide();
+    input->pressedKeys.Push(KEY_ENTER);
+    console->Update();
+    EXPECT_TRUE(g_Ran.empty());
+    EXPECT_EQ(console->GetHistoryCount(), 0);
+    EXPECT_EQ(input->pressedKeys.Current(), KEY_ENTER);  // left to the others
 }
 
 // The console takes the game's keys while it is open and gives them back as
@@ -264,6 +341,16 @@
     console->Hide();
     console->Update();
     EXPECT_EQ(controls->list.lines, std::vector<std::string>{"from another thread"});
+    // A delivered line does not come again, and lines that wait together keep their order.
+    console->Update();
+    EXPECT_EQ(controls->list.lines.size(), 1u);
+    std::thread later([] {
+        Vask::LogMessage("first of two");
+        Vask::LogMessage("second of two");
+    });
+    later.join();
+    console->Update();
+    EXPECT_EQ(controls->list.lines, (std::vector<std::string>{"from another thread", "first of two", "second of two"}));
 }
 
 TEST(ConsoleDeathTest, NeedsTheRootInputAndUIServers)
